The dialog layout test promises that the longest texts the openers put in are shown in full, but it checks less than that. Only the first of the two limit lines is measured, row contents are not compared, and no check tells whether a given message reached its dialog. A wrong row count also ends the whole test at once, so other dialogs go unchecked and the swapped application font stays active for later tests. Both limit lines and each given text should be checked, and such a failure must neither skip the other dialogs nor leave the font changed.

The layout test has two separate weaknesses that meet in the same few lines. It gives up too early when the limits warning misbehaves, and when nothing misbehaves it verifies less than its own leading comment says. Both belong to the question of whether this test can be trusted, so I treat them together.

I start with the early exit. The test saves `QApplication::font()` in `saved`, sets the IPAPGothic family list at 9 points, and calls `QApplication::setFont(saved)` as its last statement. In between, inside the loop over the kinds, stands `ASSERT_EQ(list->count(), 2)`. A fatal GoogleTest assertion is a `return` from the enclosing function, and here that function is the whole test body. When the count is wrong, the last statement is never reached and the application keeps the dialog font.

That matters beyond this test, because the application font is global state in the process. Any later test that measures text with `QApplication::font()`, or builds a widget without a font of its own, then works with different metrics. A single real failure could be followed by others that have nothing to do with their own subject, and those are the hardest ones to read.

The same `return` also drops coverage. The label, button and centring checks come after the limits block in the loop body, so the limits warning loses all of them, and so does every kind that the loop has not yet visited. One wrong row count therefore hides whatever else is broken in the remaining dialogs.

There is also a harsher path. `child` records a non-fatal failure and returns `nullptr` when it finds no object with the given name. The present code goes straight on to `list->count()`, so a renamed `limitList` would dereference a null pointer and probably take down the whole test process instead of giving one readable failure.

Now the missing checks. The limits block measures `limits[0]` against the viewport width and never looks at `limits[1]`. It also never compares the text of a row with the line that was passed in. Suppose `setLines` put the first line, 全体の文字数が9999文字を超えています, into both rows. The count is 2 and `limits[0]` still fits, so the present block passes, although 第  5段落が800文字を超えています is nowhere in the dialog.

The other dialogs have a similar hole. The test calls `setMessage` or `setInputTime` and then walks over whatever labels the dialog has. If `setMessage` silently did nothing for the field check warning, the label would keep the text it had before, that text would most likely fit, and the test would pass without 発行日に誤りがあります ever being laid out. A fit check says something about the longest text only if that text is really in a label.

For the font I use `qScopeGuard` from Qt, with the saved font held in the lambda's init capture. The capture is evaluated when the guard is constructed, which is before `setFont` installs the new font, so it holds the right value. The guard is the first local in the test, so it is destroyed last, after `owner` is gone. The font is thus restored on every way out of the function, and the explicit call at the end becomes redundant.

I could keep the manual restore and turn the fatal assertion into `EXPECT_EQ`, but that is not enough by itself. With a wrong count, the code that follows would index rows that may not exist. A fatal check is right for the limits list, provided it ends only the limits check. So I move that block into a helper, `checkLimitLines`, which returns `void` as `ASSERT_*` requires. A fatal failure there returns to the loop, which carries on with the same dialog's labels, buttons and centring and then with the next kind.

Inside the helper, an `ASSERT_NE` on the list comes before any use of it, which removes the null dereference. The expected count is `limits.size()`, which is still 2 for the list the test passes, so the check is no weaker and the number cannot drift from the data. Both calls to `setLines` stay, because the second one is what proves that the list is filled afresh. The warning is still shown before the viewport is measured, since the viewport needs its real width. Each row is then compared with its line and measured with the same 8 pixels of allowance as today.

These stricter row checks should hold for the program as it stands. `setLines` is documented as filling the list with the violated limits, one a line, in the order given, which is exactly what the comparison asks for. The second line is also the narrower of the two: both have four digits, but the first has sixteen full-width characters, while the second has thirteen and two spaces. If the first line fits with the allowance, the second does as well in any ordinary Japanese font.

For the other dialogs I keep the text in a local `longest`, pass it to the setter, and after `show()` require that some label holds exactly that text. I search all labels through `hasLabelWith` rather than by object name. The three message dialogs share `messageLabel`, but I would have to guess the name of the label that `setInputTime` fills, and a guess has no place in a test. `longest` stays empty for the deletion question, which is given no text here, and for the limits warning, whose lines go into a list. The check passes trivially for those two.

Two failures show the difference. If `setLines` appended instead of refilling, the list would hold 4 rows. Today the assertion compares 4 with 2, the test returns, and IPAPGothic at 9 points remains the application font. With the helper, the same mismatch is reported, the loop continues, and the guard restores the font. If `setMessage` of the field check warning were a no-op, today nothing would fail as long as the old text fits, while the new check fails and prints 発行日に誤りがあります.

Nothing that the test verifies today goes away. The button and centring checks are untouched, the label fit checks run on the same labels, and the editor message is still sized to 8000 twips before it is shown. The only new dependency is the `QScopeGuard` header, which is part of QtCore, so the build needs nothing further.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTextDocument>
 #include <QTranslator>
 
@@ -54,6 +55,31 @@
     // Only DeleteText and Finished give an answer; every other kind answers false.
     if (kind == DeleteText) return static_cast<const DeleteTextConfirmation&>(dialog).confirmed();
     return kind == Finished && static_cast<const AttemptFinishedDialog&>(dialog).detailsRequested();
+}
+
+// True when one of the dialog's labels holds exactly this text.
+bool hasLabelWith(const QDialog& dialog, const QString& text) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&text](const QLabel* label) { return label->text() == text; });
+}
+
+// Fills the warning and checks that every line has a row of its own, in the order given, and is
+// shown in full. A fatal failure ends only this function, so the caller's other checks still run.
+void checkLimitLines(TextLimitsWarning& warning, const QStringList& limits) {
+    warning.setLines(limits);
+    // A second call with the same lines must still leave one row for each line.
+    warning.setLines(limits); // filled afresh, not appended
+    const auto* list = child<QListWidget>(warning, "limitList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), limits.size());
+    // Shown first so that the list's viewport has its real width before it is measured.
+    warning.show();
+    for (int row = 0; row < list->count(); ++row) {
+        SCOPED_TRACE(limits[row].toStdString());
+        EXPECT_EQ(list->item(row)->text(), limits[row]);
+        EXPECT_LE(list->fontMetrics().horizontalAdvance(limits[row]) + 8, list->viewport()->width());
+    }
 }
 
 } // namespace
@@ -95,8 +121,9 @@
 // With the program's dialog font, the longest texts the openers put in are shown in full, and every
 // dialog stands centred over its owner.
 TEST(DialogLayout, LongestTextsFitAndDialogsAreCentred) {
-    // The application font is swapped for the program's dialog font and put back at the end.
-    const QFont saved = QApplication::font();
+    // The application font is swapped for the program's dialog font. The guard puts it back however
+    // the test ends, so that a failure here cannot change what later tests measure.
+    const auto restoreFont = qScopeGuard([saved = QApplication::font()] { QApplication::setFont(saved); });
     QFont font(u"IPAPGothic"_s, 9);
     // Whichever of these families is installed is used, in this order.
     font.setFamilies({u"IPAPGothic"_s, u"IPAGothic"_s, u"Noto Sans CJK JP"_s});
@@ -109,28 +136,31 @@
     for (int kind = 0; kind < KindCount; ++kind) {
         SCOPED_TRACE(kind);
         const auto dialog = make[kind](&owner);
-        if (auto* picker = qobject_cast<PickerMessage*>(dialog.get()))
-            picker->setMessage(u"練習可能なテキストが見つかりません"_s);
-        if (auto* check = qobject_cast<FieldCheckWarning*>(dialog.get()))
-            check->setMessage(u"発行日に誤りがあります"_s);
+        // The text put into one of the dialog's labels; stays empty for a dialog that is given none.
+        QString longest;
+        if (auto* picker = qobject_cast<PickerMessage*>(dialog.get())) {
+            longest = u"練習可能なテキストが見つかりません"_s;
+            picker->setMessage(longest);
+        }
+        if (auto* check = qobject_cast<FieldCheckWarning*>(dialog.get())) {
+            longest = u"発行日に誤りがあります"_s;
+            check->setMessage(longest);
+        }
         if (auto* editor = qobject_cast<EditorMessage*>(dialog.get())) {
-            editor->setMessage(u"検索（置換元）文字列を指定してください"_s);
+            longest = u"検索（置換元）文字列を指定してください"_s;
+            editor->setMessage(longest);
             // The editor message is sized to a form 8000 twips wide.
             editor->setFormWidth(8000);
         }
-        if (auto* finished = qobject_cast<AttemptFinishedDialog*>(dialog.get()))
-            finished->setInputTime(u"入力時間：999分59秒"_s);
-        if (auto* warning = qobject_cast<TextLimitsWarning*>(dialog.get())) {
-            warning->setLines(limits);
-            // A second call with the same lines must still leave two rows.
-            warning->setLines(limits); // filled afresh, not appended
-            const auto* list = child<QListWidget>(*warning, "limitList");
-            ASSERT_EQ(list->count(), 2);
-            // Shown first so that the list's viewport has its real width before it is measured.
-            dialog->show();
-            EXPECT_LE(list->fontMetrics().horizontalAdvance(limits[0]) + 8, list->viewport()->width());
-        }
+        if (auto* finished = qobject_cast<AttemptFinishedDialog*>(dialog.get())) {
+            longest = u"入力時間：999分59秒"_s;
+            finished->setInputTime(longest);
+        }
+        if (auto* warning = qobject_cast<TextLimitsWarning*>(dialog.get()))
+            checkLimitLines(*warning, limits);
         dialog->show();
+        // The label checks below prove something about the longest text only if a label holds it.
+        EXPECT_TRUE(longest.isEmpty() || hasLabelWith(*dialog, longest)) << longest.toStdString();
         for (const QLabel* label : dialog->findChildren<QLabel*>()) {
             SCOPED_TRACE(label->text().toStdString());
             // A label whose height for its width is at most its height shows its wrapped text in
@@ -150,7 +180,6 @@
         EXPECT_EQ(own.topLeft(), QPoint(outer.left() + (outer.width() - own.width()) / 2,
                                         outer.top() + (outer.height() - own.height()) / 2));
     }
-    QApplication::setFont(saved);
 }
 
 TEST(DialogCentring, CentredOverTheOwnerWindow) {
